When a save of a core switches it between "dhd" and "ember" but the matrix cannot be written, the request answers "matrix save failed", yet the core keeps its new kind and the old console's strips stay assigned to it. Sending the same save again then succeeds without clearing those strips, so they can move unrelated channels of the new console.

Such a failed save, by POST or PUT, should leave the core as it was, so that repeating it does the whole job. If the settings cannot be put back either, log that. Concurrent saves and deletions through this endpoint must not disturb this.

Changing a core's kind touches two stores. The settings store holds the record with its connMode, and the matrix store holds the strips and favourites that were placed for the old console's channels. The present code saves the record first, calls follow so that the client matches the record, and only then calls forgetConsole to drop the strips. Each step is sound alone, but nothing connects a failure of the last step to the first two.

When forgetCore returns false, both create and update answer through sendNotSaved with "matrix save failed". By then the record already carries the new connMode and follow has already run. The caller is told that the change was not stored, while half of it was. The comment on forgetConsole states the danger itself: the strips placed for the old console would move the new console's namesakes.

The second half of the problem is the retry. The decision to forget strips rests on comparing before->connMode with the new connMode. After the failed request, the stored connMode is already the new one, so the same request sees no change of kind. matrixKept becomes true without the matrix being asked, and the answer is a success.

Take core "c1", stored as "dhd" with two strips, and a PUT of connMode "ember" while the matrix file cannot be written. Today editCore returns Saved, forgetConsole returns false and the answer is a 500. The record now says "ember". When the matrix is writable again and the same PUT arrives, before->connMode is "ember", sameKind is true, forgetConsole is skipped and answerSaved reports success. The two strips still name "c1".

With the new code the first PUT also answers 500, but the record is put back to "dhd" before the answer goes. The second PUT therefore reads "dhd" as the former kind, calls forgetCore again, and succeeds only once the two strips are gone. This also helps an editor that sends "was" with connMode "dhd". Its retry matches the stored record, whereas today the retry would be refused with "the core was changed elsewhere".

I considered clearing the matrix first and saving the record afterwards. That makes a matrix failure trivial, but a settings failure or a Stale edit would then have to rebuild strips that were already deleted, and a failure while rebuilding them would lose the user's layout. Undoing the record is the smaller risk: if the undo fails, the result is the state that the present code always leaves. Remembering the unfinished cleanup in memory is no better, because a restart would lose it and the new console would stay exposed until the retry.

For PUT, the undo uses editCore, which already has the right semantics. undoOf builds a patch that holds only the fields the request gave, with their values from before, and the request's own patch serves as basedOn. The store then puts the values back only if they are all still what this request wrote. If a PUT changes connMode and host, both return to their old values, while a label it did not mention is left alone.

For POST, the undo is an upsert of the former record, because POST replaces the whole record and a field patch could miss something that the replacement changed. It uses the same StoredToken value as the save. With Keep, the stored token stays in place both times. With Replace, the former token comes back together with the former label, host and order.

The undo makes concurrency matter more. Suppose a second PUT of "ember" arrives after the first has stored "ember" but before the first is undone. It would see no change of kind, answer success, and then have its result reverted by the first request's undo. A DELETE landing in the same gap could be reversed by the POST's upsert. I therefore hold one mutex in create, update and remove, from reading the former record until the client has followed. It has to be shared by all handler objects, so it lives at namespace scope rather than in the class.

The mutex is released before each answer is sent, so a slow reader on the network does not hold up other saves. follow can probably wait for an old client's thread to end, and other core saves now wait for that too. I accept this because saving a core is a rare, manual action. The lock does not cover changes to a core made elsewhere in the program, but the PUT undo has the basedOn check for the fields it restores.

I also move follow after the matrix step, into one shared function, settle. On success the strips are then gone before the new kind's client is made, which closes a short window in the present order. On failure with a working undo, follow sees the old record again. DhdManager reuses a client whose host and token are unchanged, so the old connection probably survives. The mapper refresh stays last, as it is today, and still runs after a failed matrix save.

The undo can fail as well, for example when the disk has filled up between the two writes. Nothing more can be done safely at that point, so the answer stays a 500, the client follows whatever is stored, and a warning records that the core has its new kind with the old console's strips. One detail has to be checked: sendNotSaved adds the cause of a failed write on the same thread, and a successful undo is another write in between. The text "matrix save failed" stays, but the cause after it may be dropped.

The other outcomes keep their answers. A save of the same kind never touches the matrix, a record that is not stored yet has no former kind, and a failed settings save still answers "upsert failed". A Stale edit returns before settle and changes nothing. Without a matrix store there is nothing to clear, so the kind change simply stands.

A test should make the matrix unwritable, send a PUT that changes connMode and host, and expect a 500 with both old values still stored and the strips still present. It should then make the matrix writable, repeat the PUT, and expect success, the new values and no strips for that core. The same pair belongs to POST, once with a token and once without, checking that the stored token is the former one after the failure. A further case should show that a label edit leaves the strips in place.

@@ -20,7 +20,9 @@
 #include <Poco/Net/HTTPRequestHandler.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -50,6 +52,25 @@
 
 // Whether two stored "connMode" texts name the same kind of console.
 bool sameKind(const std::string& a, const std::string& b) { return coreKindOf(a) == coreKindOf(b); }
+
+// Held by one save or removal of a core, from reading what the core was until its client
+// follows: a save that has to be undone then takes no other request's change with it.
+std::mutex coreSaves;
+
+// What became of a save: MatrixNotSaved when the core changed its kind but the strips of
+// its old console could not be removed, so the change was taken back.
+enum class CoreSave { Saved, NotSaved, MatrixNotSaved };
+
+// The patch that takes an edit back: the fields `done` gave, with their values in `before`.
+SettingsStore::CorePatch undoOf(const SettingsStore::CorePatch& done, const CoreRecord& before) {
+    SettingsStore::CorePatch undo;
+    if (done.label) undo.label = before.label;
+    if (done.host) undo.host = before.host;
+    if (done.token) undo.token = before.token;
+    if (done.connMode) undo.connMode = before.connMode;
+    if (done.sortOrder) undo.sortOrder = before.sortOrder;
+    return undo;
+}
 
 class ApiCoresHandler : public Poco::Net::HTTPRequestHandler {
 public:
@@ -159,23 +180,24 @@
         }
         if (refusal.empty() && record.id.empty()) refusal = "id required";
         // A record stored under another id (an older or hand-edited file) can still be saved again.
+        std::unique_lock<std::mutex> turn(coreSaves);
         const auto before = refusal.empty() ? state.settings->core(record.id) : std::nullopt;
         if (refusal.empty() && !before) refusal = coreIdRefusal(record.id);
         if (!refusal.empty()) {
+            turn.unlock();
             sendJsonError(response, HTTPResponse::HTTP_BAD_REQUEST, refusal);
             return;
         }
         // Replacing a record without naming a token keeps the one it has: a secret is
         // not wiped by an editor that never showed it. The store keeps it under its own
         // lock, so a token saved meanwhile is not overwritten by an older copy.
-        const bool saved = state.settings->upsert(
-            record, tokenGiven ? SettingsStore::StoredToken::Replace : SettingsStore::StoredToken::Keep);
-        follow(record.id);
-        const bool matrixKept = saved && before && !sameKind(before->connMode, record.connMode) ? forgetConsole(record.id) : true;
-        if (saved && !matrixKept)
-            sendNotSaved(response, "matrix save failed");
-        else
-            answerSaved(response, saved, "upsert failed");
+        const auto token = tokenGiven ? SettingsStore::StoredToken::Replace : SettingsStore::StoredToken::Keep;
+        const bool saved = state.settings->upsert(record, token);
+        // The whole record was replaced, so the whole record is what an undo puts back.
+        const CoreSave result = settle(record.id, saved, before, record.connMode,
+                                       [&] { return state.settings->upsert(*before, token); });
+        turn.unlock();
+        answerSettled(response, result);
     }
 
     // The fields an edit gives, each of its type and range; the refusal's text when one is not.
@@ -228,46 +250,68 @@
         }
         // The stored values an edit was based on may be longer: they were kept before the limits.
         if (refusal.empty()) refusal = tooLongRefusal("id", id, text_limit::kCoreId);
+        std::unique_lock<std::mutex> turn(coreSaves);
         const auto before = state.settings->core(id);
         // An edit of a core not stored makes it: its id follows the rule for new ids.
         if (refusal.empty() && !before) refusal = coreIdRefusal(id);
         if (!refusal.empty()) {
+            turn.unlock();
             logger.warning("PUT /api/cores parse: " + refusal);
             sendJsonError(response, HTTPResponse::HTTP_BAD_REQUEST, refusal);
             return;
         }
         const auto edit = state.settings->editCore(id, patch, basedOn);
         if (edit == SettingsStore::CoreEdit::Stale) {
+            turn.unlock();
             sendJsonError(response, HTTPResponse::HTTP_CONFLICT, "the core was changed elsewhere");
             return;
         }
+        // An undo puts back only the fields given here, and only while they are still stored
+        // as this edit left them.
+        const CoreSave result = settle(id, edit == SettingsStore::CoreEdit::Saved, before, patch.connMode, [&] {
+            return state.settings->editCore(id, undoOf(patch, *before), patch) == SettingsStore::CoreEdit::Saved;
+        });
+        turn.unlock();
+        answerSettled(response, result);
+    }
+
+    // What follows the save of a record, with coreSaves held. A core of another kind speaks
+    // to another console: the strips and favourites placed for the old one's channels would
+    // move the new one's namesakes, so they go before the new client is made. (The serial
+    // and channels go with the old client.) When the matrix cannot be saved, putBack makes
+    // the core what it was: the same save sent again then finds the change of kind again.
+    CoreSave settle(const std::string& id, bool saved, const std::optional<CoreRecord>& before,
+                    const std::optional<std::string>& kind, const std::function<bool()>& putBack) {
+        CoreSave result = saved ? CoreSave::Saved : CoreSave::NotSaved;
+        const bool otherConsole =
+            state.matrix && saved && before && kind && !sameKind(before->connMode, *kind);
+        if (otherConsole && !state.matrix->forgetCore(id)) {
+            result = CoreSave::MatrixNotSaved;
+            if (!putBack())
+                logger.warning("core " + id + " has its new kind but keeps the strips of its old console: " +
+                               "neither the matrix nor the former record could be saved");
+        }
         follow(id);
-        const bool matrixKept = edit == SettingsStore::CoreEdit::Saved && before && patch.connMode &&
-                                        !sameKind(before->connMode, *patch.connMode)
-                                    ? forgetConsole(id)
-                                    : true;
-        if (edit == SettingsStore::CoreEdit::Saved && !matrixKept)
+        if (otherConsole && state.mapper) state.mapper->refresh();
+        return result;
+    }
+
+    static void answerSettled(HTTPServerResponse& response, CoreSave result) {
+        if (result == CoreSave::MatrixNotSaved)
             sendNotSaved(response, "matrix save failed");
         else
-            answerSaved(response, edit == SettingsStore::CoreEdit::Saved, "upsert failed");
-    }
-
-    // A core of another kind speaks to another console: the strips and favourites placed
-    // for the old one's channels would move the new one's namesakes. (Its serial and
-    // channels went with the old client.) False when the matrix could not be saved.
-    bool forgetConsole(const std::string& id) {
-        if (!state.matrix) return true;
-        const bool saved = state.matrix->forgetCore(id);
-        if (state.mapper) state.mapper->refresh();
-        return saved;
+            answerSaved(response, result == CoreSave::Saved, "upsert failed");
     }
 
     void remove(const std::string& id, HTTPServerResponse& response) {
+        // Never between a save and its undo, which would bring the core back.
+        std::unique_lock<std::mutex> turn(coreSaves);
         // The record goes first: a stream opening meanwhile either finds it gone or has
         // made its client before the clients are ended here.
         const bool saved = state.settings->tryRemove(id) != SettingsStore::Removal::NotSaved;
         // A core that is not stored (any more) is removed all the same.
         follow(id);
+        turn.unlock();
         answerSaved(response, saved, "delete failed");
     }
 
